The Consumers list stops at its row limit and says nothing about it. With more measured groups than that, the extra ones vanish, while the scope chips still count them, and under memory a group with a large peak but no average can disappear this way. Add a note under a shortened list that says how many groups are left out and what they come to together in the list's own unit. Under memory, it should give their largest peak instead. When the list covers all scopes, the note should also split the number by scope. Lists that fit stay as they are.

The place that matters is in content(), where `measured` is sorted and then cut with `measured.resize(rowLimit)`. From then on the dropped groups are gone: the rows, the peak scale and the notes are all built from the shortened vector. The present comment even states that groups past the limit never affect the notes. So a shortened list looks exactly like a complete one.

The chips make this confusing. `listedScopes` gets an entry for every group before the test for measured values, so a chip can announce 40 apps above a list of 25 rows. Part of that gap is legitimate, because some groups have no value under the metric, but the reader has no means to tell those from groups that were cut. A note that gives the number cut separates the two cases.

Memory has the sharpest version of the problem. Its ranking puts groups without an average last, so a group with only a peak is the first to fall off a long list, however large that peak is. The largest peak for the column scale is also computed after the cut, so it does not hint at the loss either.

I gather what the note needs just before the cut, since that is the last moment when the dropped groups are known. `unlistedGroups` walks the sorted vector from index `rowLimit` onwards and keeps each group's scope, the sum of the values and the largest peak. For a list that fits, the loop body never runs, the scopes stay empty, and `unlistedNote` returns no note, so such a list keeps its notes unchanged.

An alternative is a closing row, in the way an app's process lines end with a "more" line. I decide against it. A `ConsumerRow` carries an id, a kind, a symbol and a bar fraction, and a sum over many groups could be longer than the leader's bar, which is meant to be the full length. Callers may also rely on every row being one group. The notes already appear under the list, which is exactly where a reader arrives after the last row, so I put this note first among those that content() adds.

Take CPU in the apps scope with 27 measured groups, where the last two used 60 s and 30 s, and a column scale with divisor 60 and unit phrase "CPU minutes". Under the present lines the result has 25 rows and no word about the other two. Under the new lines their values add up to 90 s, which is 1.5 in that scale, and the note reads "The list ends after 25 rows: 2 more come to 1.5 CPU minutes together."

The sum uses the scale chosen from the leader, the same one as the column, so a reader can compare the note directly with the numbers above it. A separate scale for the sum might switch units between the list and its note, which would invite misreading. A tiny sum goes through `valueText` like any row's number and follows the same rules for small values.

Memory cannot be summed like this. An average footprint is taken over a group's own samples, so averages of different groups do not add up to anything that was ever in use, and a missing average would count as zero. The largest peak among the dropped groups is an honest figure, and it is the one that exposes a big group hidden for want of an average. With 26 groups in a single scope, the last one having no average and a 3 GB peak, the present lines drop it silently. The new lines say "The list ends after 25 rows: 1 more peaked at 3.0 GB.", provided the scale for that size is in GB.

That peak gets a scale of its own from `ConsumerMetrics::scale`, because the dropped peak can be far larger or smaller than the kept ones. Both memory columns can already be in different units, so the unit is always spelled out beside the number. The dropped peak does not feed into the peak column's scale, which still depends on the kept rows alone.

When the scope is `ConsumerScope::all`, the note adds a breakdown such as "(9 in Apps, 6 in System)". It uses the titles from `ConsumerScopes::title`, so the words match the scope names used elsewhere on the screen and point to the narrower list worth opening. In a narrower scope, each dropped group belongs to that same scope and the breakdown would repeat the count, so I leave it out. Scopes with a zero count are skipped, and that also covers `all` itself, because `scopeOf` never returns it.

Writing an amount with its unit is something row() already does for the accessibility label, in three separate concatenations: `unitWord` of the title for memory and `unitPhrase` for the other metrics. The note needs the same rule. I move it into `amountText` and let row() use it, so the label and the note cannot drift apart. The labels keep their text: an average of "1.5" in an MB column is still spoken as "1.5 MB on average", followed by the peak with its own unit, and the group without an average still starts with "no average, ".

There are a few wording details. One dropped group needs the singular, "1 more comes to", and no "together"; for memory it is "peaked at" rather than "peaked at up to". Exactly 25 groups must produce no note, and 26 must produce the singular one. When energy is not measured, content() calls itself for the CPU list and inserts its own explanation at the front, so the reader sees that explanation first and then the note about the cut.

Two comments become false and have to change with the code: the one at the cut that says groups past the limit never affect the notes, and the one in the loop that calls `measured` the rows to show. The overview at the top of the file also gains a mention of the new note. The function signatures stay the same, so ReportModel and the battery list, which share these functions, need no change.

Tests should pin the boundary at 25 and 26 groups, the sum for two dropped groups, the breakdown under all scopes against its absence in a single scope, and the memory wording with a dropped group that has no average. One case should also check that an accessibility label for memory reads as before. An existing test that compares the complete notes of a list longer than the limit would now see one more entry, so that still has to be checked, but such a difference is precisely what is wanted here.

@@ -2,10 +2,11 @@
  * Builds the Consumers screen from a usage report. content() skips ungrouped groups and keeps
  * those in the chosen scope that have a value under the metric. It sorts them with
  * isOrderedBefore, keeps rowLimit, picks column scales from the leader (and from the largest peak
- * for memory), and turns each group into a row with row(). It then adds notes, scope chips, the
- * summary and the empty line. row() fills identity through identifiedRow and, for app rows,
- * sub-rows from processRows, which matches report processes to the group by name. Battery is
- * delegated to batteryContent, and unmeasured energy falls back to the CPU list.
+ * for memory), and turns each group into a row with row(). It then adds notes, starting with the
+ * one on the groups past rowLimit, scope chips, the summary and the empty line. row() fills
+ * identity through identifiedRow and, for app rows, sub-rows from processRows, which matches report
+ * processes to the group by name. Battery is delegated to batteryContent, and unmeasured energy
+ * falls back to the CPU list.
  */
 #include "ui/features/consumers/ConsumersPresentation.h"
 
@@ -100,6 +101,13 @@
   return title;
 }
 
+// A value with its unit, as a sentence carries it: "1.5 CPU minutes", or "3.2 GB" under memory,
+// where the unit comes from the column title.
+std::string amountText(double value, ConsumerMetric metric, const ConsumerScale& scale) {
+  const std::string unit = metric == ConsumerMetric::memory ? unitWord(scale.title) : scale.unitPhrase;
+  return valueText(value, scale.divisor) + " " + unit;
+}
+
 std::vector<GroupRowContent::SubRow> processRows(const GroupTotal& group, ConsumerMetric metric,
                                                  const ConsumerScale& scale, const UsageReport& report,
                                                  const std::optional<ConsumerScale>& peakScale) {
@@ -163,6 +171,71 @@
   return rows;
 }
 
+// The measured groups that rank past rowLimit and so get no row.
+struct Unlisted {
+  // One scope per group, in rank order.
+  std::vector<ConsumerScope> scopes;
+  // The sum of their values in base units. Not shown under memory, whose averages do not add up.
+  double total = 0;
+  // The largest peak among them, shown under memory alone.
+  uint64_t largestPeak = 0;
+};
+
+// Takes the sorted groups before they are truncated. A list that fits gives an empty result.
+Unlisted unlistedGroups(const std::vector<const GroupTotal*>& ranked, ConsumerMetric metric) {
+  Unlisted unlisted;
+  for (size_t index = rowLimit; index < ranked.size(); ++index) {
+    const GroupTotal& group = *ranked[index];
+    unlisted.scopes.push_back(scopeOf(group.name, group.bundleID, group.owner));
+    unlisted.total += groupValue(group, metric);
+    unlisted.largestPeak = std::max(unlisted.largestPeak, group.maxFootprintBytes);
+  }
+  return unlisted;
+}
+
+// For example, " (9 in Apps, 6 in System)". The scopes' own titles tell the reader which chip to
+// choose to see more of them.
+std::string scopeBreakdown(const std::vector<ConsumerScope>& scopes) {
+  std::string parts;
+  for (ConsumerScope scope : ConsumerScopes::all) {
+    const auto count = std::count(scopes.begin(), scopes.end(), scope);
+    // This also skips the all scope, which scopeOf never returns.
+    if (count == 0) {
+      continue;
+    }
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += CLocale::decimal(count) + " in " + std::string(ConsumerScopes::title(scope));
+  }
+  return " (" + parts + ")";
+}
+
+// For example, "The list ends after 25 rows: 2 more come to 1.5 CPU minutes together." None when
+// every measured group has a row.
+std::optional<std::string> unlistedNote(const Unlisted& unlisted, ConsumerScope scope, ConsumerMetric metric,
+                                        const ConsumerScale& scale) {
+  if (unlisted.scopes.empty()) {
+    return std::nullopt;
+  }
+  const bool isOne = unlisted.scopes.size() == 1;
+  std::string note = "The list ends after " + CLocale::decimal(static_cast<int64_t>(rowLimit)) + " rows: " +
+                     CLocale::decimal(static_cast<int64_t>(unlisted.scopes.size())) + " more";
+  // Within one scope the breakdown would only repeat the count.
+  if (scope == ConsumerScope::all) {
+    note += scopeBreakdown(unlisted.scopes);
+  }
+  if (metric == ConsumerMetric::memory) {
+    // The peak has a scale of its own, since it can be far from the peaks that are listed.
+    const double peak = static_cast<double>(unlisted.largestPeak);
+    return note + (isOne ? " peaked at " : " peaked at up to ") +
+           amountText(peak, metric, ConsumerMetrics::scale(metric, peak)) + ".";
+  }
+  // The column's scale keeps the sum comparable with the rows above it.
+  return note + (isOne ? " comes to " : " come to ") + amountText(unlisted.total, metric, scale) +
+         (isOne ? "." : " together.");
+}
+
 }  // namespace
 
 ConsumerScope scopeOf(std::string_view name, const std::optional<std::string>& bundleID, GroupOwner owner) {
@@ -262,19 +335,19 @@
   if (metric == ConsumerMetric::memory) {
     // Without a peak scale, the peak falls back to the average column's scale.
     const ConsumerScale& peak = peakScale ? *peakScale : scale;
-    const std::string peakText = valueText(static_cast<double>(group.maxFootprintBytes), peak.divisor);
-    result.secondaryValue = peakText;
+    const double peakBytes = static_cast<double>(group.maxFootprintBytes);
+    const std::string spokenPeak = amountText(peakBytes, metric, peak) + " at peak";
+    result.secondaryValue = valueText(peakBytes, peak.divisor);
     if (group.averageFootprintBytes) {
       result.value = valueText(value, scale.divisor);
-      spoken = result.value + " " + unitWord(scale.title) + " on average, " + peakText + " " + unitWord(peak.title) +
-               " at peak";
+      spoken = amountText(value, metric, scale) + " on average, " + spokenPeak;
     } else {
       result.value = std::string(missing);
-      spoken = "no average, " + peakText + " " + unitWord(peak.title) + " at peak";
+      spoken = "no average, " + spokenPeak;
     }
   } else {
     result.value = valueText(value, scale.divisor);
-    spoken = result.value + " " + scale.unitPhrase;
+    spoken = amountText(value, metric, scale);
   }
   // The bar length is relative to the leader. For example, a leader at 600 s and this group at 150
   // s give 0.25. A zero reference gives 0.
@@ -306,8 +379,8 @@
     }
     const ConsumerScope groupScope = scopeOf(group.name, group.bundleID, group.owner);
     listedScopes.push_back(groupScope);
-    // listedScopes records every group for the chip counts, while measured keeps only the rows to
-    // show.
+    // listedScopes records every group for the chip counts, while measured keeps only the groups to
+    // rank: the first rowLimit of them get rows, and the others share one note.
     if ((scope == ConsumerScope::all || scope == groupScope) && isMeasured(group, metric)) {
       measured.push_back(&group);
     }
@@ -317,9 +390,10 @@
   // The reference is the sorted leader's value. It is taken before truncation and also decides the
   // column scale.
   const double reference = measured.empty() ? 0 : groupValue(*measured.front(), metric);
+  const Unlisted unlisted = unlistedGroups(measured, metric);
   if (measured.size() > rowLimit) {
-    // Truncation comes after the reference, so rows past rowLimit never affect the notes or the
-    // peak scale.
+    // Truncation comes after the reference and after the groups past rowLimit are summed up. They
+    // affect only the note about them, not the other notes or the peak scale.
     measured.resize(rowLimit);
   }
 
@@ -344,6 +418,11 @@
   // Rows sharing an owner and bundle id get "#2", "#3" and so on.
   makeIDsUnique(result.rows);
 
+  // Comes first among the notes, since it continues the list right above it.
+  if (auto note = unlistedNote(unlisted, scope, metric, scale)) {
+    result.notes.push_back(std::move(*note));
+  }
+
   // The note shows when fewer than half the samples had system groups. For example, 10 samples
   // with 4 such samples add it, while 5 do not.
   if (report.samplesWithSystemGroups < report.sampleCount && report.samplesWithSystemGroups < report.sampleCount / 2) {
